Restructure how typed back-number text is read in the back-number code. Today one function scans the digits twice with the same loop, and buries the half-to-even decision in a nested condition. It also returns numbers that may be out of range, so both callers have to follow up with their own limit check, each written differently. Each of these rules should be stated once and be readable on its own, and a caller should get a number only when it fits the range that caller needs. Accepted texts, rounding, limits and proposals must stay exactly as they are.

parseRounded currently does several jobs in one body. It normalises the text, reads a sign, collects the integer digits, collects the fraction digits, converts, rounds and applies the sign. The result then goes to get_back_number and propose_back_number, and neither can use it as it stands, because parseRounded only rejects values that are too large to be any back number. A successful return therefore means "a number was read", not "a number you can use".

The first awkward point is the digit scan. The loop that advances `at` while the character lies between '0' and '9' appears twice, once with intStart and once with fracStart, and each copy is followed by its own call to text.mid. The two copies have to agree on what a digit is. I want one helper, takeDigits, that returns the run starting at `at` and moves `at` behind it. An empty run is a legitimate result there, because ".6" has no integer digits and "7." has no fraction digits.

The second point is the rounding condition. It combines firstDigit, restNonZero and the parity of `whole` in one nested expression, inside a block that exists only to skip an empty fraction. The rule behind it is short: below a half the magnitude stays, above a half it goes up, and at exactly a half it goes to the even neighbour. A predicate called roundsUp can say this in that order. It returns false for an empty fraction or a first digit below 5, then works out whether the fraction is above a half, and looks at parity only as the last resort.

The third point is the range. get_back_number tests the result against the qint16 limits with `<` and `>`. propose_back_number tests against the qint32 limits with `<` and `>=`, because it still has to add one. Both tests are correct, but each is a second step that a caller must remember after a successful parse. If parseRounded takes the lowest and highest acceptable value, success means the number fits, and each caller keeps a single failure branch.

"32767.5" shows why the range has to be applied after rounding. At present `whole` becomes 32767, the first fraction digit is 5 with nothing behind it, and 32767 is odd, so the result is 32768. get_back_number then rejects that as above the qint16 maximum. With the new structure roundsUp returns true for the same reason, the rounded value is 32768, and parseRounded itself refuses it because the highest value passed in is 32767. propose_back_number accepts the same text both before and after, and returns "32769".

The negative end behaves differently, and it is worth keeping in mind. "-32768.5" has the magnitude 32768, which is even, so the exact half does not move it and the result is -32768, which get_back_number accepts. Rounding must therefore keep working on the magnitude, with the sign applied afterwards and the bounds compared last. I keep that order, and the comment on roundsUp carries over the existing examples, including "-2.5" giving -2.

For propose_back_number the upper bound needs care. The present test rejects any value at or above the qint32 maximum, so the largest accepted value is 2147483646, and its proposal is 2147483647. Since the new highest argument is inclusive, I have to pass the maximum minus one. Passing the maximum itself would let "2147483647" through and propose 2147483648, whereas today that text comes back unchanged. A short comment at the call explains the minus one, because it looks like a slip otherwise.

The check against 2^40 inside the conversion loop stays where it is. It protects the qint64 accumulation from overflow, which a range check after the loop cannot do. I considered replacing it with a comparison against `highest`, but that goes wrong for negative input: the magnitude 32768 of a valid -32768 is already above the qint16 maximum of 32767. Keeping the fixed limit does mean that bounds beyond 2^40 would not be honoured, so the comment on parseRounded states that as a condition. The qint16 and qint32 ranges are both far inside it.

Another option is to leave parseRounded as it is and add a wrapper that does the range check. That keeps a function around whose success still needs a follow-up, and a later caller could pick the wrong one of the two. A template on the target type is also possible, but propose_back_number needs the qint32 range less one at the top, which the type alone does not express. Two plain qint64 bounds cover both uses and keep the bool result with an output parameter that these functions already have.

Failure must leave the caller's number alone. The two deletion sources call get_back_number and ignore its result, so whatever `number` held beforehand is what they go on with. get_back_number still assigns `number` only after parseRounded has succeeded. I also make parseRounded write `value` only once the range check has passed, so the same promise holds one level down. Today it stores the value before anyone has looked at the range.

Little else has to follow. The signatures of get_back_number and propose_back_number do not change, so the couple editor's dialog, which puts the proposal back into its number box, needs no attention. The comment at the top needs to mention the range check as part of the shared work. The NFKC comment speaks of digit tests "below", which stops being true once the test sits in takeDigits, so it should name that helper instead.

A test should pin the behaviour through the two public functions, since the helpers stay in the unnamed namespace. For get_back_number the useful texts are "32767", "32767.5", "-32768.5" and "-32769", with a check that a refused text leaves the number untouched. For propose_back_number they are "2147483646", which gives "2147483647", and "2147483647", which comes back unchanged. "2.5", "3.5", "2.51", "2.49" and ".6" cover the rounding branches and the empty integer part. All of these have the same outcome before and after, so they can be written first and serve as a guard.

@@ -1,6 +1,6 @@
 /*
  * Turns typed back-number text into a number and checks it for a couple being entered.
- * parseRounded does the shared parsing and rounding. get_back_number narrows its result to qint16,
+ * parseRounded does the shared parsing, rounding and range check. get_back_number asks it for a qint16,
  * propose_back_number offers the next number as text, and check_back_number looks for the number
  * among the couples not marked for deletion. check_couple_input chains these in order: it parses,
  * checks that the number is unused, writes it into the working record, and only then requires a
@@ -13,12 +13,34 @@
 
 namespace {
 
+// Returns the run of digits '0' to '9' that starts at `at`, possibly empty, and moves `at` behind it.
+QString takeDigits(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Tells whether the magnitude `whole` goes up by one when `fractionDigits` behind it are rounded away, a
+// half going to the even neighbour. The sign is applied only afterwards. For example, "2.5" stays 2 (even),
+// "3.5" becomes 4, "2.51" becomes 3 because a later digit is nonzero, "2.49" stays 2, and "-2.5" gives -2.
+bool roundsUp(qint64 whole, const QString& fractionDigits) {
+    if (fractionDigits.isEmpty() || fractionDigits[0] < u'5')
+        return false;
+    const bool aboveHalf =
+        fractionDigits[0] > u'5' ||
+        std::any_of(fractionDigits.cbegin() + 1, fractionDigits.cend(), [](QChar c) { return c != u'0'; });
+    // Only an exact half depends on whether the number before it is odd.
+    return aboveHalf || whole % 2 == 1;
+}
+
 // Reads "[sign]digits[.digits]" (blanks around it ignored, full-width forms accepted) and rounds the
-// fraction to the nearest integer, a half to the even neighbour. Fails for anything else and for a value
-// too large to be any back number.
-bool parseRounded(const QString& input, qint64& value) {
+// fraction to the nearest integer, a half to the even neighbour. Fails for anything else and for a rounded
+// value outside lowest..highest, and then leaves `value` untouched. Neither bound may be further than 2^40
+// from zero.
+bool parseRounded(const QString& input, qint64 lowest, qint64 highest, qint64& value) {
     // NFKC normalisation turns full-width digits, signs and full stops into their ASCII forms, so
-    // the digit tests below only need to check '0' to '9'.
+    // takeDigits only needs to check '0' to '9'.
     const QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
     qsizetype at = 0;
     bool negative = false;
@@ -26,17 +48,11 @@
         negative = text[at] == u'-';
         ++at;
     }
-    const qsizetype intStart = at;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        ++at;
-    const QString integerDigits = text.mid(intStart, at - intStart);
+    const QString integerDigits = takeDigits(text, at);
     QString fractionDigits;
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        const qsizetype fracStart = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        fractionDigits = text.mid(fracStart, at - fracStart);
+        fractionDigits = takeDigits(text, at);
     }
     // Anything left after the digits fails, and so does text with no digit at all ("+", ".",
     // empty). A fraction alone, such as ".6", passes with an empty integer part.
@@ -51,17 +67,12 @@
         if (whole > (qint64(1) << 40))
             return false; // far outside every range a caller accepts
     }
-    if (!fractionDigits.isEmpty()) {
-        const QChar firstDigit = fractionDigits[0];
-        const bool restNonZero =
-            std::any_of(fractionDigits.cbegin() + 1, fractionDigits.cend(), [](QChar c) { return c != u'0'; });
-        // Rounding works on the magnitude before the sign is applied. For example, "2.5" stays 2
-        // (even), "3.5" becomes 4, "2.51" becomes 3 because a later digit is nonzero, "2.49" stays
-        // 2, and "-2.5" gives -2.
-        if (firstDigit > u'5' || (firstDigit == u'5' && (restNonZero || whole % 2 == 1)))
-            whole += 1;
-    }
-    value = negative ? -whole : whole;
+    if (roundsUp(whole, fractionDigits))
+        whole += 1;
+    const qint64 rounded = negative ? -whole : whole;
+    if (rounded < lowest || rounded > highest)
+        return false;
+    value = rounded;
     return true;
 }
 
@@ -69,9 +80,7 @@
 
 bool get_back_number(const QString& text, qint16& number) {
     qint64 value = 0;
-    if (!parseRounded(text, value))
-        return false;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!parseRounded(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), value))
         return false;
     number = qint16(value);
     return true;
@@ -79,10 +88,9 @@
 
 QString propose_back_number(const QString& text) {
     qint64 value = 0;
-    if (!parseRounded(text, value))
-        return text;
-    // A value that leaves the 32-bit range, or would leave it by adding one, is not proposed.
-    if (value < std::numeric_limits<qint32>::min() || value >= std::numeric_limits<qint32>::max())
+    // A value that leaves the 32-bit range, or would leave it by adding one, is not proposed; hence the
+    // highest value is one below the maximum.
+    if (!parseRounded(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() - 1, value))
         return text;
     return QString::number(value + 1);
 }
